The relay takes a seed, but the same seed does not make the same bad network twice. Loss, delay, reorder and duplicate decisions depend on how traffic from different clients and from the server happens to interleave, and on exactly when a stall begins. That makes comparing two runs misleading. For the same settings, the nth datagram read from a given client, or from the server for that client, should meet the same decisions in every run, whatever other traffic does and whether or not earlier datagrams were stalled. Existing seeds may give different patterns than before.

The relay has one `std::mt19937`, seeded from `pSettings.seed`, and every datagram draws from it, whichever socket it was read on. The seed therefore fixes the sequence of random numbers, but not which datagram gets which number. That second part is decided by the order in which datagrams are read, and the operating system's scheduler has a say in that order.

Take `loss` 0.1 and suppose the first two loss draws are 0.04 and 0.50. If a client's datagram is read first and the server's reply to an earlier one second, the client's datagram is dropped and the reply passes. If the same two arrive the other way round, the reply is dropped and the client's datagram passes. Both runs have the same seed and the same traffic, yet the client and the server see different networks.

The number of draws per datagram varies as well. A stalled datagram draws nothing, and a lost one draws only its loss number, whereas one that passes also draws jitter, reorder and duplicate. Each decision therefore shifts the numbers for everything read after it. The stall case is the worst, because `stalling` compares the clock with the window.

For example, with `stallAtMs` 5000 and `stallMs` 1000, a datagram read 4999 ms after the start has `since` equal to -1, so it is not stalled and draws its numbers. The same datagram read at 5000 ms has `since` equal to 0, so it is stalled and draws none. One millisecond of scheduling thus changes the decisions for the rest of the run, not just for this datagram.

Two things have to hold for the nth datagram to be treated alike each time. Its numbers must come from a stream that no other traffic advances, and every datagram on that stream must take its full set of draws regardless of the outcome. Separate streams alone would still let the stall timing shift later decisions, and fixed draws alone would still leave the interleaving problem.

So I give each `CClient` two engines, `toServer` and `toClient`. One engine per client would not be enough, since a client's datagrams and the server's replies to it interleave just as freely as two clients do. Keeping the engines in the client also means that they disappear with it when it is let go, and no separate table has to be kept in step.

An alternative is to hash the seed with a datagram counter and build a fresh engine for each datagram. That gives the same independence, but it means initialising a whole `std::mt19937` per datagram, and it still needs a counter per client and direction. An engine that simply advances is the counter already.

The seeding needs some care. Adding the client number to the seed would make client 2 under seed 1 share its stream with client 1 under seed 2, and the two directions would need yet another offset. I pass the seed, the client number and the direction to `std::seed_seq`, which mixes the three values. The client number is a good key because `clientCount` only grows, so a newcomer never continues the stream of a client that was evicted. It does mean that clients are matched between runs by the order in which they first appear, which is the only identity the relay has, as the sender's port changes from run to run.

The draws move into `DrawFate`, which returns a `CFate` and always takes loss, jitter, reorder and duplicate in that order. It is called before the stall check. A stalled datagram still counts as stalled and is still discarded; its fate just goes unused. In the example above, the datagram takes its draws at 4999 ms and at 5000 ms alike, so the next one on the same stream gets the same numbers either way.

Fixed draws bring a second benefit for measuring. Today, raising `loss` from 0.1 to 0.2 not only drops more datagrams but also reshuffles the delays of those that survive, because each additional loss skips three decisions. With the new order, a datagram whose loss draw is 0.15 passes at 0.1 and is lost at 0.2, while its neighbours keep their delays. Two runs that differ only in `loss` become directly comparable.

The arithmetic must not change. With `delayMs` 10 and a jitter draw of -25, the delay is still max(0, -15), which is 0. If that datagram is also held back with `jitterMs` 30, it still gets 30 + 20 more, so it is due after 50 ms, and its copy is due 1 + 15 ms later still. `passed`, `duplicated` and `reordered` are incremented in the same cases as before, and a datagram that is lost still never counts as reordered, because the loss check comes before the fate's other fields are used.

The receive code needs the client itself now, not just its number, in order to reach the right engine. I therefore look the client up for a back socket and let the front socket's search fill the same `known` pointer. The existing check that ignores strangers at the front moves below that branch and covers both cases. The pointer into `clients` is safe here, since it is assigned after any `push_back` and the vector is not changed again before the datagram is queued.

What a caller notices is that a given seed produces a different pattern than it does today, because the numbers come from different streams. The probabilities are the same, and so are the settings and the signature of `RunUdpRelay`, so the call in `relay_main.cpp` compiles as it stands. A script that relies on the exact pattern of one seed would have to choose its seed again, and the task accepts that.

A test should send a numbered series from one client with a fixed seed and some loss, note which numbers reach the server, and then repeat the run with the server also sending replies at irregular moments. The set that arrives should be the same. A second case should place a short stall early in the series and check that the losses after it match those of a run without the stall. Such tests should compare which datagrams arrive and not their exact timing, and should pace the sending so that the socket buffers do not overflow, since a datagram that the relay never reads takes no draws.

@@ -6,6 +6,10 @@
  * polls every socket for up to 50 ms or until the next due time. Each client has its own back
  * socket, so the server sees a separate source port per client. Replies that arrive on a back
  * socket leave through the front socket to that client's address.
+ * Each client has one random stream per direction, and each datagram read takes the same draws from
+ * its stream whatever becomes of it. So with the same settings the nth datagram of a client, or of
+ * the server to that client, is treated alike in every run, however the traffic interleaves. Only
+ * the stalls go by the clock.
  */
 #include "nettools/UdpRelay.h"
 
@@ -54,6 +58,10 @@
     int back = -1;
     int number = 0;
     int64_t heard = 0;
+    // The random streams that decide what happens to its datagrams, one for each direction, so
+    // that neither the other direction nor another client shifts the draws.
+    std::mt19937 toServer;
+    std::mt19937 toClient;
 };
 // Clients kept at once; the one silent longest makes room for a new one.
 const size_t MAX_CLIENTS = 16;
@@ -62,6 +70,50 @@
 bool SameAddress(const sockaddr_in& pA, const sockaddr_in& pB)
 {
     return pA.sin_port == pB.sin_port && pA.sin_addr.s_addr == pB.sin_addr.s_addr;
+}
+
+// What the random draws decide for one datagram.
+struct CFate
+{
+    bool lost = false;
+    bool heldBack = false; // the delay includes the time it is held back
+    bool twice = false;
+    int delay = 0;     // ms from reading it to sending it
+    int copyDelay = 0; // the same for its copy, if it is sent twice
+};
+
+// The random stream for one direction of one client. The seed_seq mixes the three values, so that
+// client 2 under seed 1 does not share a stream with client 1 under seed 2.
+std::mt19937 StreamFor(uint32_t pSeed, int pClient, bool pToServer)
+{
+    const uint32_t client = static_cast<uint32_t>(pClient);
+    const uint32_t direction = pToServer ? 1 : 0;
+    std::seed_seq parts{pSeed, client, direction};
+    return std::mt19937(parts);
+}
+
+// Takes every draw for every datagram, even for one that is lost: the next datagram of the stream
+// then finds the stream at the same place whatever happened to this one. For example, a higher
+// loss drops more datagrams but leaves the delays of the others as they were.
+CFate DrawFate(const CRelaySettings& pSettings, std::mt19937& pRandom)
+{
+    std::uniform_real_distribution<double> chance(0.0, 1.0);
+    // For example, jitterMs 30 draws a whole number from -30 to 30 ms per datagram.
+    std::uniform_int_distribution<int> jitter(-pSettings.jitterMs, pSettings.jitterMs);
+
+    CFate fate;
+    fate.lost = chance(pRandom) < pSettings.loss;
+    // The delay is clamped at zero: delayMs 10 with a jitter draw of -25 gives max(0, -15) = 0, so
+    // the datagram is due at once.
+    fate.delay = std::max(0, pSettings.delayMs + jitter(pRandom));
+    fate.heldBack = chance(pRandom) < pSettings.reorder;
+    // Held back past the next few: they overtake it.
+    if (fate.heldBack)
+        fate.delay += pSettings.jitterMs + 20;
+    fate.twice = chance(pRandom) < pSettings.duplicate;
+    // The copy is due 1 + jitterMs/2 ms after the original.
+    fate.copyDelay = fate.delay + 1 + pSettings.jitterMs / 2;
+    return fate;
 }
 
 // Port 0 lets the kernel choose a free port, which is how back sockets are opened. On a failed
@@ -104,10 +156,6 @@
         return nullptr;
     };
 
-    std::mt19937 random(pSettings.seed);
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
-    // For example, jitterMs 30 draws a whole number from -30 to 30 ms per datagram.
-    std::uniform_int_distribution<int> jitter(-pSettings.jitterMs, pSettings.jitterMs);
     std::priority_queue<CDatagram, std::vector<CDatagram>, std::greater<CDatagram>> queue;
     long order = 0;
 
@@ -173,10 +221,9 @@
                 continue;
             // For a back socket, this is already the client the server's reply goes to; for the
             // front socket it is found below.
-            int number = numbers[i];
+            CClient* known = i == 0 ? nullptr : clientNumbered(numbers[i]);
             if (i == 0)
             {
-                CClient* known = nullptr;
                 for (CClient& client : clients)
                 {
                     if (SameAddress(client.address, from))
@@ -206,46 +253,48 @@
                     // clientCount only grows, so a number is never reused and an evicted client's
                     // datagrams cannot reach its successor.
                     fresh.number = ++clientCount;
+                    // Seeded by number, as the sender's port differs from run to run.
+                    fresh.toServer = StreamFor(pSettings.seed, fresh.number, true);
+                    fresh.toClient = StreamFor(pSettings.seed, fresh.number, false);
                     clients.push_back(fresh);
                     known = &clients.back();
                 }
-                if (!known)
-                    continue; // anyone but the client at the front is ignored
-                known->heard = NowMs();
-                number = known->number;
+                if (known)
+                    known->heard = NowMs();
             }
-            // Stalls apply in both directions and are counted as stalled, not dropped. No random
-            // number is drawn for them.
+            if (!known)
+                continue; // anyone but the client at the front is ignored
+            // Drawn before the stall is looked at: a stall goes by the clock, and must not shift
+            // the draws of the datagrams after it.
+            const CFate fate = DrawFate(pSettings, i == 0 ? known->toServer : known->toClient);
+            // Stalls apply in both directions and are counted as stalled, not dropped. The fate
+            // drawn for a stalled datagram goes unused.
             if (stalling(NowMs()))
             {
                 ++pCounts.stalled;
                 continue;
             }
-            if (chance(random) < pSettings.loss)
+            if (fate.lost)
             {
                 ++pCounts.dropped;
                 continue;
             }
             CDatagram datagram;
             datagram.toServer = i == 0;
-            datagram.client = number;
+            datagram.client = known->number;
             datagram.bytes.assign(buffer.begin(), buffer.begin() + n);
-            // The delay is clamped at zero: delayMs 10 with a jitter draw of -25 gives max(0, -15)
-            // = 0, so the datagram is due at once.
-            datagram.due = NowMs() + std::max(0, pSettings.delayMs + jitter(random));
-            if (chance(random) < pSettings.reorder)
-            {
-                // Held back past the next few: they overtake it.
-                datagram.due += pSettings.jitterMs + 20;
+            // Both due times count from the same moment, so the copy keeps its distance.
+            const int64_t received = NowMs();
+            datagram.due = received + fate.delay;
+            if (fate.heldBack)
                 ++pCounts.reordered;
-            }
             datagram.order = order++;
-            // The copy is due 1 + jitterMs/2 ms after the original and gets a later order. passed
-            // counts the original only, and duplicated counts the copy.
-            if (chance(random) < pSettings.duplicate)
+            // The copy gets a later order. passed counts the original only, and duplicated counts
+            // the copy.
+            if (fate.twice)
             {
                 CDatagram copy = datagram;
-                copy.due += 1 + pSettings.jitterMs / 2;
+                copy.due = received + fate.copyDelay;
                 copy.order = order++;
                 queue.push(copy);
                 ++pCounts.duplicated;
